Pairing log records reads far more than it needs. Every newly added record has its text fetched and its kind compared, name by name, with each pairing rule, although the store already knows each record's kind by number. A message that does pair is first widened to UTF-16 when it is kept in Latin-1, as nearly all log lines are, just to read one or two arguments. On a large loaded log this is wasted work. Records whose kind is in no rule should cost no text access, and Latin-1 messages should be read as stored. The pairs and durations must stay the same.

Today `Update` walks the new records one at a time and calls `Take` for each. `Take` begins with `Store.Message(iRecord)` and `MessageKind(text)`, so it locates the record's text and searches it for the end of the kind before it knows whether the record matters. It then loops over `LogPairRules()` and compares that kind with every rule's `FEnd` and all its `FBegins`. A record that no rule names goes through all of these comparisons and leaves with nothing.

The store has already done this work. `TMsgNotificationList` gives every record the id of its kind as the record is added, and offers the ids through `KindIds()` and the table through `Kinds()`. Its own description says that a pass by kind reads no text. The pairing is exactly such a pass, so the cause of the cost is that it derives from the text what the store keeps as a number.

The direct answer is to turn the rules' names into ids once per batch and compare numbers from there on. `KindRoles` does this with `Kinds.Find`, which returns `iNoKind` for a name that the store does not hold. Such entries are dropped, because no record can have that kind. What remains is a short list with at most one entry for each name in the rules.

I considered a table indexed by kind id, which would make the test a single load. However, a message without " = " is a kind of its own, so the number of kinds can grow with the log. Building such a table in every `Update` would then cost more as the log grows, even when only one record is new. A list bounded by the rules does not have that problem, and scanning a few integers is cheap.

The list has to live somewhere between records. Keeping it in the object would need a new member, and the ids change meaning when the store is cleared, so it would also need invalidating. I prefer to let `Take` handle the whole batch: its `iRecord` argument becomes the first record to take in, and it runs to the end of `FPartner`. The declaration stays as it is, and the list is a local that cannot go stale.

One kind can be both begin and end of the same rule, which is why the present code carries `isEnd` and `isBegin` side by side and clears them according to the code argument. I express this as two separate roles for the kind, with the end entered before the begins. Each role checks its own code, `FEndCode` or `FBeginCode`, and a mismatch moves on to the next role. The end is still preferred if both would match, as it is now, where `isEnd` is tested first.

The other early exit has to survive as well. When a rule matches but the message lacks the argument named by `FKeyName`, the present code returns without trying later rules. `RoleOf` returns `nullptr` at that same point instead of continuing, so the record pairs with nothing, as before. An argument that is there but empty is not null, and it still forms a key.

The second cost is the widening. For each pairing record kept in Latin-1, `text.Wide(wide)` builds a `QString` copy of the whole message, only so that `MessageArgument` can take a `QStringView`. The walk over the items needs nothing that `QLatin1StringView` lacks: `indexOf`, `mid`, `startsWith` and indexing are on both view types. I therefore make the walk a template, `ArgumentOf`, and call it at the width in which the message is stored.

The one operation that needs care is comparing characters. Indexing a `QLatin1StringView` gives a `QLatin1Char`, not a `QChar`, so the test for ": " converts explicitly. That test occurs twice today, in `ItemStartsAt` and in the walk itself, and both places use the same bound, so a small `NameEndsAt` can serve both. `MessageArgument` keeps its signature and forwards to the template, because tests call it directly with a `QStringView`.

Take record 3 as `IOTAIDENotifier.FileNotification = NotifyCode: ofnFileOpening, FileName: a, b.pas` and record 8 as the same line with `ofnFileOpened`. Now each is widened, its code is read, and the key is the rule's number followed by `a, b.pas`; record 8 finds 3, so `FPartner[3]` is 8 and `FPartner[8]` is 3. Afterwards record 3 fails the end role on its code, matches the begin role and waits under the same key, and record 8 matches the end role. The partners are the same, and no widened copy of either message is made.

For a record such as `Something.Else = X: 1`, the present code fetches the text, finds the kind `Something.Else` and compares it with each rule. Under the new code its id is not among the roles, so the loop goes on before `Store.Message` is called. In both cases its slot in `FPartner` stays -1.

`Update` needs a matching adjustment, since the slots of the whole batch must exist before `Take` starts. `FPartner.resize(n, -1)` creates them in one step, with the same initial value. This also helps live capture: calling `reserve(n)` for one extra record can make a library allocate exactly `n` elements, and then every new line copies the whole vector. Growth through `resize` is probably geometric in the usual implementations, although the standard does not promise it.

There is one dependency to state. A store made by `Snapshot` has no kind ids, so pairing now needs a store that was filled itself. The window's rows pass their own message list to `Update`, so this fits how the class is used. The keys in `FOpen` remain strings led by the rule's number, not kind ids, so begins waiting between calls do not depend on the per-batch list.

Tests should compare partners and durations for one log fed in a single `Update` and fed record by record, because the batch boundary is what moves. The log should hold nested begins, an end without a begin, a line without its key argument, and a file notification with an unrelated code. It is also worth including a pair in which one message has a character above U+00FF outside the key argument, so that a UTF-16 end has to meet a Latin-1 begin. The argument cases with ", " inside a value should keep passing through `MessageArgument` unchanged.

@@ -1,15 +1,16 @@
 /*
  * Pairs log records that begin something with those that end it, such as a compile's start and
- * finish, and gives the time between them. Update hands each record added since its last call to
- * Take, which tests it against LogPairRules and reads its arguments with MessageArgument. Begins
- * still waiting stay in FOpen between calls, so an end that arrives later finds its begin;
+ * finish, and gives the time between them. Update hands the records added since its last call to
+ * Take, which finds those of a kind in LogPairRules by the store's kind ids and reads the text of
+ * these alone. Begins still waiting stay in FOpen between calls, so an end that arrives later finds its begin;
  * FPartner holds the result by record, -1 for none.
  */
 #include "TrelLogPairs.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "TrelLogKinds.h"
+#include "TrelLogKindTable.h"
 #include "TrelMsgNotificationList.h"
 
 const std::vector<TLogPairRule>& LogPairRules() {
@@ -56,27 +57,34 @@
 namespace {
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
 
+// Whether the ": " between an item's name and its value is at i. The views here are QStringView
+// or QLatin1StringView, so that a message is read at the width it is kept in.
+template <class TView>
+bool NameEndsAt(TView s, qsizetype i) {
+  return i + 1 < s.size() && QChar(s[i]) == u':' && QChar(s[i + 1]) == u' ';
+}
+
 // Whether an item "Name: " starts at i.
-bool ItemStartsAt(QStringView s, qsizetype i) {
+template <class TView>
+bool ItemStartsAt(TView s, qsizetype i) {
   qsizetype j = i;
   while (j < s.size() && IsNameChar(s[j])) ++j;
   // At least one name character is needed, so a bare ": " starts no item.
-  return j > i && j + 1 < s.size() && s[j] == u':' && s[j + 1] == u' ';
-}
-}  // namespace
+  return j > i && NameEndsAt(s, j);
+}
 
 // Walks the items after the first " = " and returns a view into strMessage, null when the name is
 // absent. A value may itself hold ", ": it ends only where another item's name and colon follow,
 // so in "K = FileName: a, b.pas, Code: x" FileName gives "a, b.pas".
-QStringView MessageArgument(QStringView strMessage, QStringView strName) {
+template <class TView>
+TView ArgumentOf(TView strMessage, QStringView strName) {
   const qsizetype eq = strMessage.indexOf(u" = ");
   if (eq < 0) return {};
-  const QStringView args = strMessage.mid(eq + 3);
+  const TView args = strMessage.mid(eq + 3);
   qsizetype at = 0;
   for (;;) {
     // The item at `at`: its name, then ": ".
-    if (args.mid(at).startsWith(strName) && at + strName.size() + 1 < args.size() &&
-        args[at + strName.size()] == u':' && args[at + strName.size() + 1] == u' ') {
+    if (args.mid(at).startsWith(strName) && NameEndsAt(args, at + strName.size())) {
       const qsizetype from = at + strName.size() + 2;
       qsizetype to = from;
       for (;;) {
@@ -98,6 +106,51 @@
   }
 }
 
+// What a kind of the store is to one rule: its end or one of its begins.
+struct TKindRole {
+  TLogKindTable::TKindId FKind;
+  size_t FRule;  // in LogPairRules
+  bool FEnds;
+};
+
+// The roles of the kinds the table holds, in the rules' order, a rule's end before its begins. One
+// kind can be both, as IOTAIDENotifier.FileNotification is: it has two roles then.
+std::vector<TKindRole> KindRoles(const TLogKindTable& Kinds) {
+  std::vector<TKindRole> roles;
+  const std::vector<TLogPairRule>& rules = LogPairRules();
+  for (size_t r = 0; r < rules.size(); ++r) {
+    roles.push_back({Kinds.Find(rules[r].FEnd), r, true});
+    for (QStringView b : rules[r].FBegins) roles.push_back({Kinds.Find(b), r, false});
+  }
+  std::erase_if(roles, [](const TKindRole& role) { return role.FKind == TLogKindTable::iNoKind; });
+  return roles;
+}
+
+// The role a message of kind iKind has, null for none; Key is then what both ends of its pair share.
+template <class TView>
+const TKindRole* RoleOf(TView Msg, TLogKindTable::TKindId iKind, const std::vector<TKindRole>& Roles, QString& Key) {
+  for (const TKindRole& role : Roles) {
+    if (role.FKind != iKind) continue;
+    const TLogPairRule& rule = LogPairRules()[role.FRule];
+    // Where the rule has a code argument, it decides between begin, end and neither.
+    if (!rule.FCodeName.isEmpty() && ArgumentOf(Msg, rule.FCodeName) != (role.FEnds ? rule.FEndCode : rule.FBeginCode))
+      continue;
+    // The rule's number leads the key, so that two rules keyed by the same project do not pair
+    // with each other. Without a key name it is the whole key.
+    Key = QChar(char16_t(role.FRule + 1));
+    if (rule.FKeyName.isEmpty()) return &role;
+    const TView value = ArgumentOf(Msg, rule.FKeyName);
+    // A line without the value pairs with nothing.
+    if (value.isNull()) return nullptr;
+    Key += value;
+    return &role;
+  }
+  return nullptr;
+}
+}  // namespace
+
+QStringView MessageArgument(QStringView strMessage, QStringView strName) { return ArgumentOf(strMessage, strName); }
+
 QString DurationText(double dtBegin, double dtEnd) {
   const auto ms = int64_t(std::llround((dtEnd - dtBegin) * 86400000.0));
   // The sign is kept apart because the whole seconds can be 0: -250 ms gives "-0.250 s".
@@ -118,49 +171,30 @@
   }
   const auto n = size_t(Store.Count());
   if (FPartner.size() == n) return;
-  FPartner.reserve(n);
-  for (size_t i = FPartner.size(); i < n; ++i) {
-    // The slot must exist before Take, which writes to it when the record ends a pair.
-    FPartner.push_back(-1);
-    Take(Store, int32_t(i));
-  }
-}
-
+  const auto first = int32_t(FPartner.size());
+  // The slots must exist before Take, which writes to those of both records of a pair.
+  FPartner.resize(n, -1);
+  Take(Store, first);
+}
+
+// Takes in the records from iRecord to the last one FPartner has a slot for.
 void TLogPairs::Take(const TMsgNotificationList& Store, int32_t iRecord) {
-  const TMsgText text = Store.Message(iRecord);
-  const TMsgText kind = MessageKind(text);
-  // The arguments are read only from a message whose kind pairs, widened if it is Latin-1.
-  QString wide;
-  QStringView msg;
-  const std::vector<TLogPairRule>& rules = LogPairRules();
-  for (size_t r = 0; r < rules.size(); ++r) {
-    const TLogPairRule& rule = rules[r];
-    // One kind can be both begin and end, as IOTAIDENotifier.FileNotification is; the code
-    // argument then decides.
-    bool isEnd = kind == rule.FEnd;
-    bool isBegin = false;
-    for (QStringView b : rule.FBegins) isBegin = isBegin || kind == b;
-    if (!isEnd && !isBegin) continue;
-    if (msg.isNull()) msg = text.Wide(wide);
-    if (!rule.FCodeName.isEmpty()) {
-      const QStringView code = MessageArgument(msg, rule.FCodeName);
-      if (isEnd && code != rule.FEndCode) isEnd = false;
-      if (isBegin && code != rule.FBeginCode) isBegin = false;
-      if (!isEnd && !isBegin) continue;
-    }
-    // The rule's number leads the key, so that two rules keyed by the same project do not pair
-    // with each other. Without a key name it is the whole key.
-    QString key(QChar(char16_t(r + 1)));
-    if (!rule.FKeyName.isEmpty()) {
-      const QStringView value = MessageArgument(msg, rule.FKeyName);
-      // A line without the value pairs with nothing.
-      if (value.isNull()) return;
-      key += value;
-    }
-    if (isEnd) {
+  const std::vector<TKindRole> roles = KindRoles(Store.Kinds());
+  const TLogKindTable::TKindId* kinds = Store.KindIds();
+  const auto n = int32_t(FPartner.size());
+  QString key;
+  for (; iRecord < n; ++iRecord) {
+    const TLogKindTable::TKindId kind = kinds[iRecord];
+    // The text of a record whose kind is in no rule is left unread.
+    if (std::none_of(roles.begin(), roles.end(), [kind](const TKindRole& r) { return r.FKind == kind; })) continue;
+    const TMsgText text = Store.Message(iRecord);
+    const TKindRole* role = text.IsLatin1() ? RoleOf(text.Latin1(), kind, roles, key)
+                                            : RoleOf(text.Utf16(), kind, roles, key);
+    if (!role) continue;
+    if (role->FEnds) {
       auto it = FOpen.find(key);
       // An end with no begin waiting keeps its -1.
-      if (it == FOpen.end() || it->empty()) return;
+      if (it == FOpen.end() || it->empty()) continue;
       // A second begin before the end: the end pairs with the latest (nested compiles).
       const int32_t begin = it->back();
       // With begins at records 3 and 5, an end at 8 takes 5 and the next, at 9, takes 3.
@@ -171,7 +205,6 @@
     } else {
       FOpen[key].push_back(iRecord);
     }
-    return;
   }
 }
 
